ConditionsWrittenBackAndMissingControlsSkipped repeats the same readset query in four checks, differing only in the condition's caption. This buries what each check expects and lets the copies drift apart. Make each check show just its caption and expected content, with the same values still verified.

The test reads back the content of a condition in four checks. Each check carries a full SQL text that selects content from readset for the report 职员应收应付款统计 and one cfname. Only the caption changes: 职员名称 twice, 隐藏 once and 起始日期 once. The interesting part, the caption and the expected value, sits at the far end of a long line. A change to the lookup has to be made four times, and a slip in one copy is easy to overlook.

I want the query written once, in a small lambda inside this test that takes the caption and returns the stored content. A fixture method would also work, but it would need the report name as a second argument, and all four checks concern a single report. With a local report constant, the window that is opened and the rows that are read back share one name. The inserted 隐藏 row keeps its literal SQL, because it is a one-off statement that reads better whole.

The statements sent to the local database stay the same. For 起始日期 the check today runs select content from readset where rname='职员应收应付款统计' and cfname='起始日期' and expects 2024-01-01. Through the lambda, the two placeholders are filled with the report and the caption, which gives exactly that text and the same expectation. For 隐藏 the expected value is still 旧值. The captions contain no quote, so placing them directly between SQL quotes is safe. The quote in 张'三 occurs only in the typed and expected value, never in the query.

One edge deserves care: LocalOne returns an empty string both for an empty content and for a missing row. The last check expects an empty string, so on its own it could not reveal a wrong caption. The earlier check on the same caption expects 张'三 and therefore proves that the row is found. All four checks and their order have to stay for that reason, and no further test is needed.

@@ -436,8 +436,14 @@
 TEST_F(ComputedReports, ConditionsWrittenBackAndMissingControlsSkipped)
 {
     Captured boxes;
+    const char* report = "职员应收应付款统计";
+    // The content the report's readset row of this caption holds now; empty also when there is no
+    // such row.
+    auto content = [&](const char* caption) {
+        return LocalOne(S("select content from readset where rname='%1' and cfname='%2'").arg(S(report), S(caption)));
+    };
     // A condition row no control carries keeps its content.
-    auto w = Open("职员应收应付款统计");
+    auto w = Open(report);
     // The row is added after the window opened, so no control carries it.
     Local(S("insert into readset (rname, setname, ord, cfname, efname, wobject, ifr, content) values "
             "('职员应收应付款统计', '查询条件', 99, '隐藏', 'employee.name', 'edit', 'true', '旧值')"));
@@ -448,13 +454,13 @@
     EXPECT_EQ(Rows(*w), 0) << "an empty server result";
     EXPECT_EQ(ColumnOf(*w, S("应收款")) > 0, true);
     // The typed value, quote included, is written back as typed.
-    EXPECT_EQ(LocalOne(S("select content from readset where rname='职员应收应付款统计' and cfname='职员名称'")), S("张'三"));
-    EXPECT_EQ(LocalOne(S("select content from readset where rname='职员应收应付款统计' and cfname='隐藏'")), S("旧值"));
-    EXPECT_EQ(LocalOne(S("select content from readset where rname='职员应收应付款统计' and cfname='起始日期'")), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(content("职员名称"), S("张'三"));
+    EXPECT_EQ(content("隐藏"), S("旧值"));
+    EXPECT_EQ(content("起始日期"), QStringLiteral("2024-01-01"));
     // An emptied edit clears its content.
     Type(*w, "职员名称", QString());
     w->SpeedButton1Click();
-    EXPECT_EQ(LocalOne(S("select content from readset where rname='职员应收应付款统计' and cfname='职员名称'")), QString());
+    EXPECT_EQ(content("职员名称"), QString());
 }
 
 // Every computed entry of the navigation table opens, runs on a small set,
